When the URL fuzz harness finds a disagreement, it prints one short line such as "URL mismatch: port" and aborts. That line does not give the URL, the value the rule expects, the value the parser returned, or the parser's own refusal message. When a bad URL is accepted, the report does not say which part of the rule it breaks. Please make each report readable on its own: the input in printable form, plus the two differing values, the parser's message or the broken part of the rule, whichever fits. What counts as a mismatch must stay the same.

The harness compares `WsSession::parse_url` with its own plain reading of the URL rule and calls `fail` when the two disagree. Today `fail` takes a single fixed string, prints it after "URL mismatch: " and aborts. Much of what would explain the disagreement is in scope at the call, yet none of it reaches stderr.

The part comparisons show this most clearly. If the parser returned port 80 for `wss://a`, the whole report would be "URL mismatch: port". The reader would have to take the input file that libFuzzer saves, probably look at it in a hex dump, and work out both port values by hand. The harness held 443 and 80 at that moment and dropped both.

The refusal branches lose different information. Both catch clauses leave the exception unnamed, so the parser's message is never read. When a valid URL is refused, that message is the quickest pointer to the check that went wrong. The accepted case has a similar gap on the other side: `expected_parts` returns a bare `nullopt`, so "a URL that breaks the rule was accepted" cannot say whether the scheme, host, port or target was at fault.

I will therefore give `fail` two more arguments, the URL and a detail text, and print them on indented lines below the existing headline. The headline keeps its wording, so a search for "URL mismatch:" still finds it. The process still ends through `std::abort`, so libFuzzer sees the same kind of crash as before.

Fuzz input can hold any byte, so the URL cannot go to `fprintf` as it is. A NUL would cut the `%s` output short, a newline would break the layout, and a control byte could disturb the terminal. A small helper, `printable`, puts the text in quotes and writes the quote, the backslash and every byte outside printable ASCII as `\x` with two hex digits. A newline becomes `\x0A`, and a literal backslash becomes `\x5C`, so it cannot be confused with the start of an escape. The range test works whether `char` is signed or not, because a non-ASCII byte is then either below the blank or above `~`. The parser's message goes through the same helper, since it may quote the byte at fault.

For the broken part of the rule, `expected_parts` gets an output parameter, `fault`, next to `range_only`. I considered returning a struct with either the parts or a reason, but the function already reports its second result through a reference, and following that keeps the harness small. Most assignments come just before the check they describe, which leaves the conditions and the early returns as they are. The consequence is that `fault` holds a leftover text when the URL is accepted by the rule. The comment above the function has to say so, and the harness must read `fault` only when there are no expected parts.

Take `ws://a/%4` as an example. The text after the host is `/%4`, three bytes long, with the `%` at index 1, so `i + 2 >= after.size()` holds and the rule refuses the URL. If the parser accepted it, the present output would be only "URL mismatch: a URL that breaks the rule was accepted". With the new lines, that headline is followed by `url: "ws://a/%4"` and by "the rule refuses it for a '%' that starts no %XX escape".

For the `wss://a` case with a wrong port of 80, the new report keeps the headline "URL mismatch: port" and adds `url: "wss://a"` and "expected 443, got 80". Scheme, host and target get the same form with both strings quoted, so a difference in letter case or a stray byte at the end is easy to spot. Those three comparisons share a helper, `check_part`. The port stays a direct numeric comparison and is only turned into text when it differs.

The two kinds of refusal need different details. Under `std::invalid_argument`, both failures show what the parser said, because the question there is why it refused. Under `std::out_of_range`, a valid port that was refused also shows the parser's message. A URL that was refused for its port's range although something else is wrong shows `fault` instead, because what is missing there is the real defect.

The order of the checks matters for `fault` as well. In the port section, an empty port and a non-digit byte are reported before the range is looked at, and the range text is set together with `range_only`. `ws://a:0` therefore yields "a port outside 1 to 65535", while `ws://a:0x` yields the non-digit text, because the digit loop returns first. This is already the order of the returns, so the text follows the decision and does not influence it.

Cost deserves a thought, because this function runs for every fuzz input. Setting `fault` is a pointer assignment to a string literal, and the report strings are built only for a `fail` call that is actually reached. Inputs on which both sides agree pay practically nothing. `ws_url.hpp` promises that parser messages do not hold the URL, because it ends with the token. That promise concerns the parser and is unaffected: the harness prints its own generated input, which libFuzzer stores on a crash anyway.

What has to be pinned down is that no verdict changes. Each condition that leads to `fail` must stay as it is, and so must each condition under which the rule returns `nullopt`; the existing corpus should pass exactly as it does now. The report itself appears only on a disagreement, so it is best checked by making one expected value wrong in a local build and reading the output, once with a plain URL and once with a URL that holds a NUL and a non-ASCII byte. No new include is needed, since `<string>` and `<cstdio>` already provide what the text is built from.

@@ -18,9 +18,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "URL mismatch: %s\n", what);
+// Text as one line of a report can hold it: in quotes, with '"', '\' and every
+// byte outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out + "\"";
+}
+
+// `what` names the mismatch; `detail` is printable text that explains it.
+[[noreturn]] void fail(const char* what, const std::string& url, const std::string& detail) {
+  std::fprintf(stderr, "URL mismatch: %s\n  url: %s\n  %s\n", what, printable(url).c_str(), detail.c_str());
   std::abort();
+}
+
+void check_part(const char* part, const std::string& url, const std::string& want, const std::string& got) {
+  if (got != want) fail(part, url, "expected " + printable(want) + ", got " + printable(got));
 }
 
 bool in(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
@@ -34,13 +57,17 @@
 }
 
 // The URL rule, read plainly; nullopt where the URL is refused. `range_only`
-// is set when the URL is refused for a port outside 1 to 65535.
-std::optional<WsSession::UrlParts> expected_parts(const std::string& url, bool& range_only) {
+// is set when the URL is refused for a port outside 1 to 65535. `fault` names
+// what a refused URL breaks; it means nothing when parts are returned.
+std::optional<WsSession::UrlParts> expected_parts(const std::string& url, bool& range_only,
+                                                  const char*& fault) {
   range_only = false;
+  fault = "a missing \"://\"";
   const std::size_t marker = url.find("://");
   if (marker == std::string::npos) return std::nullopt;
   WsSession::UrlParts parts;
   parts.scheme = url.substr(0, marker);
+  fault = "a scheme other than ws and wss";
   if (lower(parts.scheme) != "ws" && lower(parts.scheme) != "wss") return std::nullopt;
   const std::string rest = url.substr(marker + 3);
   // The authority ends at the path, the query or a fragment.
@@ -50,14 +77,18 @@
   const std::size_t colon = authority.rfind(':');
   const bool has_port = colon != std::string::npos && authority.find(']') == std::string::npos;
   parts.host = has_port ? authority.substr(0, colon) : authority;
+  fault = "an empty host";
   if (parts.host.empty()) return std::nullopt;
+  fault = "a host byte other than a letter, a digit, '.', '-' and '_'";
   for (const char c : parts.host) {
     if (!letter_or_digit(c) && !in(c, ".-_")) return std::nullopt;
   }
   parts.port = lower(parts.scheme) == "wss" ? 443 : 80;
   if (has_port) {
     const std::string digits = authority.substr(colon + 1);
+    fault = "an empty port";
     if (digits.empty()) return std::nullopt;
+    fault = "a port byte that is not a digit";
     std::uint64_t value = 0;
     for (const char c : digits) {
       if (!digit(c)) return std::nullopt;
@@ -65,6 +96,7 @@
     }
     // A port out of range is refused as such, whatever follows it.
     if (value < 1 || value > 65535) {
+      fault = "a port outside 1 to 65535";
       range_only = true;
       return std::nullopt;
     }
@@ -76,9 +108,11 @@
   for (std::size_t i = 0; i < after.size(); ++i) {
     const char c = after[i];
     if (c == '%') {
+      fault = "a '%' that starts no %XX escape";
       if (i + 2 >= after.size() || !hex(after[i + 1]) || !hex(after[i + 2])) return std::nullopt;
       i += 2;
     } else if (!letter_or_digit(c) && !in(c, "-._~!$&'()*+,;=:@/?")) {
+      fault = "a byte the request target cannot hold";
       return std::nullopt;
     }
   }
@@ -91,23 +125,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
   const std::string url(reinterpret_cast<const char*>(bytes), length);
   bool range_only = false;
-  const auto expected = expected_parts(url, range_only);
+  const char* fault = "";
+  const auto expected = expected_parts(url, range_only, fault);
   WsSession::UrlParts parts;
   try {
     parts = WsSession::parse_url(url);
-  } catch (const std::invalid_argument&) {
-    if (expected) fail("a valid URL was refused");
-    if (range_only) fail("a port outside 1 to 65535 was refused as something else");
+  } catch (const std::invalid_argument& error) {
+    if (expected) fail("a valid URL was refused", url, "the parser said " + printable(error.what()));
+    if (range_only) {
+      fail("a port outside 1 to 65535 was refused as something else", url,
+           "the parser said " + printable(error.what()));
+    }
     return 0;
-  } catch (const std::out_of_range&) {
-    if (expected) fail("a valid port was refused");
-    if (!range_only) fail("a URL was refused for its port's range, not for its fault");
+  } catch (const std::out_of_range& error) {
+    if (expected) fail("a valid port was refused", url, "the parser said " + printable(error.what()));
+    if (!range_only) {
+      fail("a URL was refused for its port's range, not for its fault", url,
+           std::string("the rule refuses it for ") + fault);
+    }
     return 0;
   }
-  if (!expected) fail("a URL that breaks the rule was accepted");
-  if (parts.scheme != expected->scheme) fail("scheme");
-  if (parts.host != expected->host) fail("host");
-  if (parts.target != expected->target) fail("target");
-  if (parts.port != expected->port) fail("port");
+  if (!expected) {
+    fail("a URL that breaks the rule was accepted", url, std::string("the rule refuses it for ") + fault);
+  }
+  check_part("scheme", url, expected->scheme, parts.scheme);
+  check_part("host", url, expected->host, parts.host);
+  check_part("target", url, expected->target, parts.target);
+  if (parts.port != expected->port) {
+    fail("port", url,
+         "expected " + std::to_string(expected->port) + ", got " + std::to_string(parts.port));
+  }
   return 0;
 }
